The code that talks to fontconfig repeats itself. Four deleters differ only in the destroy function they call. Strings, integers and booleans are read from patterns through the same out-parameter steps each time, casts to and from FcChar8 are spelled out where they occur, and the loop over a pattern's family names exists twice. This buries the rules about which fonts are accepted and makes it easy for copies to drift apart. Please state each of these mechanics once, so that the rules stand out. The listed fonts, their traits and the substituted families must stay exactly as they are.

The code around the fontconfig calls carries two kinds of content. One kind is policy: bitmap-only fonts are refused, variable entries are skipped, and a missing weight counts as regular. The other kind is mechanics: declare an out-parameter, call a getter, compare with FcResultMatch, cast from FcChar8. At present the two are interleaved, so a reader of describe has to work through the mechanics to find each rule. I want the mechanics stated once and the rules left in place.

The clearest duplication is at the top. FcConfigFree, FcPatternFree, FcObjectSetFree and FcFontSetFree are the same struct four times, and only the pointer type and the destroy function vary. A class template that takes the destroy function as a non-type template parameter covers all four. The destroy function already fixes the pointer type it accepts, so the call operator can be a small template, and a mismatched pair still fails to compile. The deleter stays stateless, and the four unique_ptr aliases keep their names, so the code that uses them does not change.

Strings are read in four places: the format in usableFormat, the file and the families in describe, and the families again in substitutes. Each place declares an FcChar8 pointer, passes its address to FcPatternGetString, compares the result and casts. A single reader that returns std::optional<std::string_view> expresses the same thing, because a result other than FcResultMatch becomes an empty optional. I prefer a view to a std::string here, since usableFormat only compares the text and has no need for a copy.

The view points into memory that belongs to the pattern, so its lifetime deserves attention. In usableFormat the comparison happens while the caller's pattern is still alive. In describe the path is assigned to a std::string straight away. The family names are copied into std::string objects as they are read. No view outlives the function that obtains it, and a comment on the reader should say where the view points so that later callers keep to this.

With an optional, usableFormat becomes a plain comparison. Comparing an empty optional with a string literal gives false, so a pattern without a format is still refused, just as the early return refuses it today. For example, a format of "CFF" gives true under the present code and under the new code, while "Type 1" gives false under both. The comment that explains the missing format remains true, and it is worth keeping because the refusal becomes implicit.

The integers follow another pattern. Slant, weight and width are initialised to a default, and then FcPatternGetInteger is called with its result ignored, so a failed read leaves the default standing. The index works the same way and relies on InstalledFont initialising index to 0. I want a reader that takes the fallback as an argument, starts its local from that fallback and makes the same call. The default then stands next to the property it belongs to, instead of in a shared declaration a few lines above.

As an example, take a pattern that has no slant and a width of 75. Today slant stays FC_SLANT_ROMAN, so the style is FontStyle::Regular, and width becomes 75. With the fallback reader, the slant read returns FC_SLANT_ROMAN and the width read returns 75, so both traits come out the same. The weight still passes through FcWeightToOpenType, and its fallback is still FC_WEIGHT_REGULAR on fontconfig's own scale, before the conversion.

The two boolean checks look different but ask the same question. The scalable check refuses the font when the read fails or the value is zero, and the variable check refuses it when the read succeeds and the value is nonzero. Both reduce to whether the pattern holds a nonzero boolean for the property, negated in the first case. A missing FC_SCALABLE therefore still refuses the font, and a missing FC_VARIABLE still lets it through. I test for nonzero and do not compare with FcTrue, because the present checks accept any nonzero FcBool and a comparison would narrow that.

The family loop is the duplication I most want to remove, because both copies have to agree on when the list ends. Both start at 0 and stop at the first index that does not give FcResultMatch. The copy in describe keeps each name, while the one in substitutes skips a name equal to the request. I would have one function return the names in the pattern's order, and let substitutes remove the requested name afterwards with std::erase, which preserves the order of the remaining elements.

Suppose the request is "Sans" and the substituted pattern holds "Sans", "A", "sans", "B" and "Sans" again. The present loop skips both exact matches and returns "A", "sans", "B". The new code first collects all five names and then erases the two equal to "Sans", which leaves the same three in the same order. The comparison is still an exact std::string comparison, so the lower-case spelling survives. The cost is a brief copy of the requested name, which is insignificant next to the substitution itself.

The early exits in substitutes need the same care. A missing configuration, a failed FcPatternCreate and a failed FcConfigSubstitute each return the empty vector today, and they can return an empty braced value instead, since the result is no longer declared at the top. The lock must still be taken before the pattern is created and held while the names are read. Keeping the lock where it is, with the family read inside the same scope, satisfies that.

Casts in the other direction occur twice: the configuration path passed to FcConfigParseAndLoad and the family name passed to FcPatternAddString. A one-line conversion from const std::string& removes both reinterpret_casts from the calls. It takes a std::string and not a std::string_view, because fontconfig expects a terminated string and a view does not promise one. That is also why substitutes keeps its local name copy, which it needs for the erase in any case.

I considered a single templated reader that would choose the getter by type, or a wrapper class around FcPattern. Either would hide the difference between the missing-value rules: strings report absence, integers fall back, and booleans count absence as false. Three small functions state those rules openly. The charset read has only one occurrence and hands over a library object, so a helper for it would remove no duplication, and I leave it as it is.

Nothing changes for callers. The tests call scanFontconfig with a configuration path, and its signature and results stay the same, so no header has to move with this. The cases worth pinning down are a font that gives several family names, whose order must hold, and a substitution in which the requested name is absent from the answer while the other families keep the configured order. A configuration file that does not exist should still leave an empty list. Checking these through the public interface is better than testing the small readers directly, since they stay internal.

@@ -24,22 +24,55 @@
 
 namespace {
 
-struct FcConfigFree { void operator()(FcConfig* c) const { FcConfigDestroy(c); } };
-struct FcPatternFree { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
-struct FcObjectSetFree { void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); } };
-struct FcFontSetFree { void operator()(FcFontSet* s) const { FcFontSetDestroy(s); } };
-using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigFree>;
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
-using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetFree>;
-using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+// Deletes a fontconfig object with the destroy function of its type.
+template <auto Destroy>
+struct FcFree {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcFree<FcConfigDestroy>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcFree<FcPatternDestroy>>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcFree<FcObjectSetDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFree<FcFontSetDestroy>>;
+
+// The characters of `s` as fontconfig takes them; they belong to `s`.
+const FcChar8* fcChars(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// String number `i` that the pattern holds for `object`, or nothing when there is none. The view
+// points into the pattern.
+std::optional<std::string_view> stringAt(const FcPattern* p, const char* object, int i = 0) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, object, i, &s) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// The pattern's first integer for `object`, or `fallback` when it gives none.
+int integerOr(const FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(p, object, 0, &value);
+  return value;
+}
+
+// Whether the pattern holds a nonzero boolean for `object`; a missing one counts as false.
+bool isTrue(const FcPattern* p, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(p, object, 0, &value) == FcResultMatch && value;
+}
+
+// The pattern's family names, in its order.
+std::vector<std::string> familiesOf(const FcPattern* p) {
+  std::vector<std::string> out;
+  for (int i = 0; const auto family = stringAt(p, FC_FAMILY, i); ++i) {
+    out.emplace_back(*family);
+  }
+  return out;
+}
 
 // FreeType opens these and HarfBuzz shapes them through FreeType.
 bool usableFormat(const FcPattern* p) {
-  FcChar8* format = nullptr;
   // A pattern with no format is dropped as well.
-  if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view f(reinterpret_cast<const char*>(format));
-  return f == "TrueType" || f == "CFF";
+  const auto format = stringAt(p, FC_FONTFORMAT);
+  return format == "TrueType" || format == "CFF";
 }
 
 Coverage coverageOf(const FcCharSet* charset) {
@@ -67,35 +100,28 @@
 }
 
 std::optional<InstalledFont> describe(const FcPattern* p) {
-  FcBool scalable = FcFalse, variable = FcFalse;
   // Bitmap-only fonts are left out, because FtFont refuses faces without outlines.
-  if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
+  if (!isTrue(p, FC_SCALABLE)) return std::nullopt;
   // A variable font's own entry stands beside its named instances, which are listed as well.
-  if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return std::nullopt;
+  if (isTrue(p, FC_VARIABLE)) return std::nullopt;
   if (!usableFormat(p)) return std::nullopt;
 
   InstalledFont font;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  font.path = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(p, FC_INDEX, 0, &font.index);
-  FcChar8* family = nullptr;
+  const auto file = stringAt(p, FC_FILE);
+  if (!file) return std::nullopt;
+  font.path = *file;
+  font.index = integerOr(p, FC_INDEX, 0);
   // All family names are kept in the pattern's order; the sort below keys on the first one.
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    font.families.emplace_back(reinterpret_cast<const char*>(family));
-  }
+  font.families = familiesOf(p);
   if (font.families.empty()) return std::nullopt;
   // A missing slant, weight or width leaves roman, regular and normal width.
-  int slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
-  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+  const int slant = integerOr(p, FC_SLANT, FC_SLANT_ROMAN);
   // Any slant other than roman, oblique included, counts as Italic.
   font.traits.style = slant == FC_SLANT_ROMAN ? FontStyle::Regular : FontStyle::Italic;
   // FcWeightToOpenType maps fontconfig's weight scale onto the OpenType weight classes that
   // bestMatch compares. fontconfig widths are already percentages, with 100 as normal.
-  font.traits.weightClass = FcWeightToOpenType(weight);
-  font.traits.width = width;
+  font.traits.weightClass = FcWeightToOpenType(integerOr(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
+  font.traits.width = integerOr(p, FC_WIDTH, FC_WIDTH_NORMAL);
   FcCharSet* charset = nullptr;
   // A font without a charset is dropped, since its coverage would be unknown.
   if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch) return std::nullopt;
@@ -123,7 +149,7 @@
     FcConfigPtr config(FcConfigCreate());
     // With complain set to FcFalse, fontconfig does not report a missing file; any failing step
     // leaves config_ null.
-    if (config && FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(configFile.c_str()), FcFalse) &&
+    if (config && FcConfigParseAndLoad(config.get(), fcChars(configFile), FcFalse) &&
         FcConfigBuildFonts(config.get())) {
       config_ = std::move(config);
     }
@@ -156,23 +182,19 @@
 }
 
 std::vector<std::string> FontconfigFonts::substitutes(std::string_view family) const {
-  std::vector<std::string> out;
-  if (!config_) return out;
+  if (!config_) return {};
   // mutex_ serialises the fontconfig calls on config_ made here.
   std::lock_guard lock(mutex_);
   FcPatternPtr p(FcPatternCreate());
-  if (!p) return out;
+  if (!p) return {};
   const std::string name(family);
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(p.get(), FC_FAMILY, fcChars(name));
   // FcMatchPattern substitution appends to FC_FAMILY the families the configuration gives for the
   // name, such as those set up for a generic name like sans-serif.
-  if (!FcConfigSubstitute(config_.get(), p.get(), FcMatchPattern)) return out;
-  FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p.get(), FC_FAMILY, i, &s) == FcResultMatch; ++i) {
-    std::string sub(reinterpret_cast<const char*>(s));
-    // Only the exact requested spelling is left out; the other entries keep fontconfig's order.
-    if (sub != name) out.push_back(std::move(sub));
-  }
+  if (!FcConfigSubstitute(config_.get(), p.get(), FcMatchPattern)) return {};
+  std::vector<std::string> out = familiesOf(p.get());
+  // Only the exact requested spelling is left out; the other entries keep fontconfig's order.
+  std::erase(out, name);
   return out;
 }
 
